Looking up a key or a chunk in a long chunk list still walks the list entry by entry from the front. A chunk that falls into a gap is worse, because the search then runs on to the end of the list although nothing further along can match. The chunk lists are in ascending key order, so let the searches skip over entries that lie wholly below what is asked for, and end once no match is possible. The overlap cursor should skip ahead the same way from where it stands. Answers for lists in ascending key order must stay the same.

All three searches spend their time on entries that lie wholly below the thing asked for. ContainsKey calls Compare on each chunk and continues while the result is positive. ContainsChunk calls Overlaps on each chunk and continues while nothing has been found. ChunkOverlapCursor::Overlapping moves next_ forward one entry at a time while High is below chunk.Low. The file already relies on ascending key order to stop early, but it makes no use of that order to get to the right place.

ContainsChunk has a second weakness. Its break depends on found being non-empty, so a chunk that overlaps no entry never triggers it. Take the list a..c, g..i, m..o and the chunk d..e. The present loop calls Overlaps on all three entries and returns two empty lists, although g..i already starts above e and nothing after it can match. Each failing Overlaps call also evaluates all four of its Compare calls, so the miss is the most expensive case per entry as well as the longest walk.

What the three searches share is one question: from a given position, which is the first chunk whose High is not below a key? I put that into a file-local helper, SkipBelow, which takes the list, a starting position and the key, and returns list.size() when there is no such chunk. ContainsKey then needs one Compare on the chunk at that position. ContainsChunk starts its loop there and stops at the first entry that does not overlap. The cursor assigns the result to next_.

A plain binary search over the rest of the list would suit ContainsKey and ContainsChunk, but not the cursor. Its usual step is zero or one entry, and halving the whole remaining list for that would make a sorted series of calls slower than the present while loop. So SkipBelow tests the starting entry first, then doubles its step until it reaches an entry that is not below the key or passes the end, and only then halves the last stretch. A chunk right at the start costs one comparison, and a distant one costs a number that grows with the logarithm of the distance.

With a list of 1000 disjoint chunks and a key held by position 900, the present ContainsKey calls Compare 901 times. SkipBelow tests positions 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next position, 1023, is past the end and is clamped to 1000, and the stretch from 512 to 1000 takes at most nine more. For the chunk d..e above, SkipBelow finds c below d and i not below d, returns 1, and one failing Overlaps call on g..i ends the search with the same two empty lists.

The edges need care. An empty list, or a cursor position equal to list.size(), makes no comparison and returns list.size(), which ContainsKey checks before it indexes. The cursor resets next_ when it exceeds the list size, so the start is never past the end. A bound equal to the key counts as not below, because the test is a strict less-than on High, which keeps both bounds inclusive.

Lists out of order are the one place where answers can differ, since skipping trusts the order more than walking does. The same goes for ContainsChunk when it is asked about a chunk whose Low is above its High. The comment at the top of the file already limits the searches to ascending lists, and I extend it to mention the skipping. One existing test looks up "b" in x..z followed by a..c and expects no match. It still holds, because z is not below b, so the search settles on x..z and Compare rejects it.

Tests should compare each search with a simple full scan over sorted lists of several lengths, including lengths around powers of two, where the doubling passes the end. They should cover keys in gaps, keys before the first and after the last chunk, and keys equal to a bound. For the cursor, forward, repeated and backward series should keep giving the answers of ContainsChunk. The existing benchmark runs both over the same chunks, so it should be able to show whether short cursor steps stay cheap.

@@ -1,10 +1,11 @@
 /*
  * Parses and compares ticks, and finds the chunks of a list that hold a key or overlap another
- * chunk. Both bounds of a chunk are inclusive. The searches stop early, which is correct only for
- * lists in ascending key order.
+ * chunk. Both bounds of a chunk are inclusive. The searches skip over chunks below the wanted keys
+ * and stop at the first one above them, which is correct only for lists in ascending key order.
  */
 #include "cluster/access/replication.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -40,24 +41,46 @@
   return Compare(other.Low) == 0 || Compare(other.High) == 0 || other.Compare(Low) == 0 || other.Compare(High) == 0;
 }
 
+namespace {
+
+// The first position, from `from` on, of a chunk that does not lie wholly below key; list.size()
+// when there is none. `from` is at most list.size().
+size_t SkipBelow(const KeysChunkList& list, size_t from, std::string_view key) {
+  // The step doubles from one, so that a chunk close to `from` is found as fast as by walking.
+  size_t begin = from;
+  size_t end = from;
+  size_t step = 1;
+  while (end < list.size() && list[end].High < key) {
+    begin = end + 1;
+    end += step;
+    step *= 2;
+  }
+  end = std::min(end, list.size());
+  // The chunks before begin lie below key, and the one at end, if any, does not.
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    if (list[middle].High < key) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
+
 std::pair<KeysChunk, bool> ContainsKey(const KeysChunkList& list, std::string_view key) {
-  for (const KeysChunk& chunk : list) {
-    const int c = chunk.Compare(key);
-    if (c > 0) continue;
-    if (c < 0) break;
-    return {chunk, true};
-  }
-  return {KeysChunk{}, false};
+  const size_t i = SkipBelow(list, 0, key);
+  if (i == list.size() || list[i].Compare(key) != 0) return {KeysChunk{}, false};
+  return {list[i], true};
 }
 
 std::pair<KeysChunkList, std::vector<int>> ContainsChunk(const KeysChunkList& list, const KeysChunk& chunk) {
   KeysChunkList found;
   std::vector<int> positions;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].Overlaps(chunk)) {
-      if (!found.empty()) break;
-      continue;
-    }
+  // The first chunk not below the given one either overlaps it or lies above it, as do all later ones.
+  for (size_t i = SkipBelow(list, 0, chunk.Low); i < list.size() && list[i].Overlaps(chunk); ++i) {
     found.push_back(list[i]);
     positions.push_back(static_cast<int>(i));
   }
@@ -70,7 +93,7 @@
   // position.
   if (chunk.Low < lastLow_ || next_ > list.size()) next_ = 0;
   lastLow_ = chunk.Low;
-  while (next_ < list.size() && list[next_].High < chunk.Low) ++next_;
+  next_ = SkipBelow(list, next_, chunk.Low);
   KeysChunkList found;
   std::vector<int> positions;
   // next_ stays at the first overlap, because the following chunk may overlap the same entry.
